Extend the forward-row tests to readers that stop early when the rows do not come from memory. Today a run past the memory limit is only read whole. Stopping should also be covered for distinct, grouped, TOP, set-operation and live results, including repeated forward runs of one statement. A reader that asks for no more must get exactly the rows up to that point.

`ExecuteForward` promises that `onRow` may return false to have no more, and that promise does not depend on where the rows are held. The rows can come from memory, from the result table, or, for a live result, from the source table's cursor, so there are probably separate loops behind the callback. The limit test sets the byte limit to five records and then compares `Forward(s)` with the whole of `canned`. That proves the order after the overflow, but it says nothing about a reader that stops. `AReaderThatStopsGetsNoMoreAndALiveResultIsReadFromItsCursor` starts from a plain SELECT on `t`, which is the kind of result that is normally kept in memory.

A loop over the result table that ignored the callback's answer would therefore pass the limit test, because a complete read never says stop. In that test `canned` has more than 10 rows and the limit holds about 5. With `Forward(s, 7)` a correct run gives the first 7 rows of `canned`, while a loop that ignores the answer gives all of them and the comparison fails. I choose 7 because it lies beyond the five records of the limit, so the reader also crosses the point where the kept rows had to move into the result table. `ForwardKept()` must still be false after that run.

For the other sources I prefer a separate table-driven test to more statements in the existing stop test. Each case names its SQL, whether its rows are kept, and whether a live result is requested. Two sorted SELECTs stay in memory, one through `ORDER BY G` and one through `ORDER BY S, G DESC`. DISTINCT, GROUP BY, TOP and UNION come from the result table, and `SELECT *` with a live request comes from its cursor. Checking `ResultLive()` and `ForwardKept()` matters, because otherwise a case could quietly take another source and the test would no longer cover what it claims.

Each statement is read with stops after 1 row, after 3 rows and at the last row. For the `TOP 5` query that means 1, 3 and 5 rows, each compared with the same number of rows from the start of `canned`. The last stop is the edge where the reader refuses more just as the result ends. The three forward runs follow one another with no plain run between them, so rows left over from a stopped run, or a cursor left in the middle of the table, would show up in the next comparison.

The test needs more than 3 rows in every case, so it asserts that before it shortens the expected list. It makes no claim about `RowsAffected` after a stop, since the point here is which rows reach the reader. The complete read and the plain run at the end of the limit test stay, and they now also follow a stopped run. Only the test file has to change, because these checks follow from what `ExecuteForward` already promises.

@@ -123,10 +123,45 @@
   const TRows canned = Materialised(s);
   ASSERT_GT(canned.size(), 10u);
   s.Query()->Executor().SetForwardByteLimit(5 * s.GetResultCursor()->GetRecordSize());
+  // A reader that stops beyond the rows the limit has room for.
+  EXPECT_EQ(Forward(s, 7), TRows(canned.begin(), canned.begin() + 7));
+  EXPECT_FALSE(s.Query()->Executor().ForwardKept());
   EXPECT_EQ(Forward(s), canned);
   EXPECT_FALSE(s.Query()->Executor().ForwardKept());
   EXPECT_EQ(s.RowsAffected(), static_cast<std::int32_t>(canned.size()));
   EXPECT_EQ(Materialised(s), canned);
+}
+
+TEST_F(ForwardRowsTest, AReaderMayStopWhereverTheRowsAreHeld) {
+  struct TStopCase {
+    const char* Sql;
+    bool Kept;  // rows kept in memory rather than the result table
+    bool Live;
+  };
+  const TStopCase cases[] = {
+      {"SELECT Id, G FROM t WHERE G > 20 ORDER BY G", true, false},
+      {"SELECT G, S, Id FROM t WHERE G < 30 ORDER BY S, G DESC", true, false},
+      {"SELECT DISTINCT S FROM t", false, false},
+      {"SELECT G, COUNT(*), SUM(V) FROM t GROUP BY G", false, false},
+      {"SELECT Id, G FROM t WHERE G > 2 ORDER BY G TOP 5", false, false},
+      {"SELECT Id FROM t WHERE G < 5 UNION SELECT Id FROM c", false, false},
+      {"SELECT * FROM t WHERE G > 10", false, true},
+  };
+  for (const TStopCase& c : cases) {
+    TQueryStatement& s = NewStatement();
+    s.SetRequestLive(c.Live);
+    s.Prepare(c.Sql);
+    ASSERT_EQ(s.ResultLive(), c.Live) << c.Sql;
+    const TRows canned = Materialised(s);
+    ASSERT_GT(canned.size(), 3u) << c.Sql;
+    // One forward run after another, the last stopped at the last row.
+    for (const std::size_t most : {std::size_t{1}, std::size_t{3}, canned.size()}) {
+      TRows first = canned;
+      first.resize(most);
+      EXPECT_EQ(Forward(s, most), first) << c.Sql << ", " << most;
+      EXPECT_EQ(s.Query()->Executor().ForwardKept(), c.Kept) << c.Sql << ", " << most;
+    }
+  }
 }
 
 TEST_F(ForwardRowsTest, AReaderThatStopsGetsNoMoreAndALiveResultIsReadFromItsCursor) {
